The hostile number test should prove that the number is why a document is refused. Today the template, item list and layer matrix documents are skeletons. The template puts its position under a key that the template format does not have, and the item has only two of its ten required keys. Both would be refused even with a good number, so a refusal says little about the number. Make these three documents complete, and check that each one loads with an ordinary number in the same position and that the number arrives in the loaded result.

The test hands each reader a small JSON text with a number spliced in, and expects a refusal and a non-empty error. That shows that the reader said no, but not why. If the rest of the document is also wrong, the reader has a second reason to refuse it, and the test can pass for that reason alone.

The template text is the clearest case. It is `{"name": "Crate", "transform": {"position": [n, 0, 0]}}`, but the documented template node has `position` directly on the node, next to `name`, and an unknown field is a load error. With 3 in place of `n`, the present text should therefore still be refused, because of `transform`. With 1e400 the refusal most likely comes from the JSON parse, before any field is looked at, but the assertion cannot tell these two causes apart.

The item list has the same weakness. The present text has only `name` and `rarity`, while `ItemsFromJsonText` wants exactly ten keys and reports a missing one as an error. `[{"name": "Sickle", "rarity": 3}]` is refused for its eight missing keys. If the reader one day let 1e400 through the parse and turned it into some integer, the missing keys would still produce a refusal and an error text, and the test would stay green.

The layer matrix text is less clearly wrong. It has `layers` but no `meets`, and I do not know whether the parser insists on `meets`. Writing the documented form, with two named layers and one pair that meets, removes the question. It also gives the test something more to look at than a layer name.

The remedy is to complete the three documents and then read each of them once with a harmless number. The completed text alone would not be enough, because a later slip in a key name would bring back the same blind spot unnoticed. The ordinary read is the control: if it succeeds, the only thing that differs in the hostile run is the number. For the control to mean that, both runs must build the text in the same place, so I want one small function per document that takes the number and returns the JSON.

Another way would be to add an ordinary number to the loop over the readers, with a mark for the expected answer. The `refuses` functions return only a bool and an error text, so that loop could show that a document was accepted but not that the number landed where it belongs. Separate tests can look at the loaded object, and they leave the loop with its single question. They also fail independently, so a broken template document does not hide the result for the item list.

I use 3 as the ordinary number because it is valid in all three places. As a rarity it is the highest of the four codes, as a layer it lies between 0 and 31 and does not collide with `Default` at 0, and as a coordinate it is exact in a float. With 3 the template should load with a root whose local position has x equal to 3. The item list should hold one item with `rarity` 3. The matrix should give 3 for `layerNamed("Player")`, and layers 0 and 3 should meet, because `Default` lists `Player`.

For the hostile values the expected outcome does not change. With 1e400 the item text is still refused and `error` is still filled, but now no missing key can account for it. The same holds for -1e400 and for the 400 digits, since all of them go through the same three functions. The number must stay unquoted in each text, because a quoted one would be refused for its type instead of its size.

When a control fails, the reader's own message is the useful part, so each load assertion prints it. The template library keeps its errors under the path, the matrix parser appends to a vector, and the item reader fills a string; `testing::PrintToString` handles the two vectors. The load assertions have to be fatal, because the following lines dereference the template pointer, the optional matrix or the first item.

I limit this to the three documents whose format I know well enough to state that 3 must be accepted. Whether the other texts in this test are complete still has to be checked against their own formats, and I would rather not guess at an acceptance. Nothing in the readers changes, and no new header is needed, since the engine, item and layer headers already bring in the types that the controls look at. The comment at the top should mention the ordinary number, because the tests will then cover more than hostile input.

@@ -1,5 +1,6 @@
 // Numbers no double can hold (1e400, -1e400, 400 digits) in every JSON the game reads: each reader
-// reports an error it can show, as for any other bad JSON, instead of ending the process.
+// reports an error it can show, as for any other bad JSON, instead of ending the process. Three of the
+// documents are also read with an ordinary number, to show that nothing else in them is at fault.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 // is there an error text. A thrown exception that a reader let out would fail the test too. The
 // numbers are kept as text because a double could not carry them here either.
 const std::vector<std::string> kHostileNumbers = {"1e400", "-1e400", std::string(400, '7')};
+
+// Complete documents with `n`, unquoted, where a number belongs. The hostile numbers and the ordinary
+// one go into the same text, so the number is the only difference between a refusal and a load.
+std::string templateWith(const std::string& n) {
+  return "{\"name\": \"Crate\", \"position\": [" + n + ", 0, 0]}";
+}
+
+// All ten keys: the reader refuses an item that lacks one, whatever its numbers are.
+std::string itemListWith(const std::string& n) {
+  return "[{\"name\": \"Sickle\", \"rarity\": " + n +
+         ", \"level\": 1, \"power\": 2, \"health\": 0, \"petPower\": 0, \"firerate\": 1, "
+         "\"description\": \"Cuts wheat.\", \"equipmentType\": 0, \"count\": 1}]";
+}
+
+std::string layerMatrixWith(const std::string& n) {
+  return "{\"layers\": {\"Default\": 0, \"Player\": " + n + "}, \"meets\": {\"Default\": [\"Player\"]}}";
+}
 
 // Each reader is handed a document with the number where a number belongs; true when it refused it
 // with an error, false when it accepted it.
@@ -63,21 +81,19 @@
          // come from this document.
          furrow::Engine engine;
          engine.log().setConsoleLevel(furrow::LogLevel::Error);
-         const std::string text = "{\"name\": \"Crate\", \"transform\": {\"position\": [" + n + ", 0, 0]}}";
-         const bool refused = engine.templates().loadFromText("Props/Crate", text) == nullptr;
+         const bool refused = engine.templates().loadFromText("Props/Crate", templateWith(n)) == nullptr;
          error = joined(engine.templates().errors("Props/Crate"));
          return refused;
        }},
       {"an item list",
        [&](const std::string& n, std::string& error) {
          ItemList items;
-         return !ItemsFromJsonText("[{\"name\": \"Sickle\", \"rarity\": " + n + "}]", items, error);
+         return !ItemsFromJsonText(itemListWith(n), items, error);
        }},
       {"the layer matrix",
        [&](const std::string& n, std::string& error) {
          std::vector<std::string> errors;
-         const bool refused =
-             !furrow::LayerMatrix::parse("{\"layers\": {\"Player\": " + n + "}}", "layers.json", errors);
+         const bool refused = !furrow::LayerMatrix::parse(layerMatrixWith(n), "layers.json", errors);
          error = joined(errors);
          return refused;
        }},
@@ -102,6 +118,32 @@
   }
 }
 
+// The controls: 3 is a good coordinate, rarity and layer, and must arrive where the hostile numbers
+// stood.
+TEST(HostileJson, TheTemplateLoadsWithAnOrdinaryNumber) {
+  furrow::Engine engine;
+  engine.log().setConsoleLevel(furrow::LogLevel::Error);
+  const furrow::Template* crate = engine.templates().loadFromText("Props/Crate", templateWith("3"));
+  ASSERT_NE(crate, nullptr) << testing::PrintToString(engine.templates().errors("Props/Crate"));
+  EXPECT_FLOAT_EQ(crate->root().transform().localPosition().x, 3.0f);
+}
+
+TEST(HostileJson, TheItemListLoadsWithAnOrdinaryNumber) {
+  ItemList items;
+  std::string error;
+  ASSERT_TRUE(ItemsFromJsonText(itemListWith("3"), items, error)) << error;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->rarity, 3);
+}
+
+TEST(HostileJson, TheLayerMatrixLoadsWithAnOrdinaryNumber) {
+  std::vector<std::string> errors;
+  const auto matrix = furrow::LayerMatrix::parse(layerMatrixWith("3"), "layers.json", errors);
+  ASSERT_TRUE(matrix.has_value()) << testing::PrintToString(errors);
+  EXPECT_EQ(matrix->layerNamed("Player"), 3);
+  EXPECT_TRUE(matrix->meets(0, 3));
+}
+
 TEST(HostileJson, TheInventoryToolSaysSoAndExitsWithTwo) {
   const std::filesystem::path dir = test::freshFolder("hostile-json");
   for (const std::string& n : kHostileNumbers) {
